The advance-order battle test clicks the map with the view exactly where it was when "Advance" was chosen. A player often scrolls toward the destination before clicking, and that sequence is not tested. If the click were resolved against the earlier view, the platoon would be sent to the wrong cell and the test would still pass.

Please cover an advance order where the view moves sideways between choosing "Advance" and clicking the map, checking that the platoon's waypoint is the cell under the click. The existing advance test should keep all its checks.

The existing test starts a battle, takes a platoon from mobilePlatoon(), brings the view to it, chooses "Advance" from the command menu and clicks a cell eight columns away. It computes the click point from world.viewCol, world.viewRow and world.tileSize. Nothing changes the view between the check that world.orderMode is ORDER_ADVANCE and that click, so the view at the time of the order and the view at the time of the click are the same.

That leaves one kind of mistake undetected. If the program kept the view from the moment "Advance" was chosen and used it to turn the later click into a cell, the existing test could not tell the difference. I have no sign that the program does this. It is a gap in what the test proves, and scrolling toward a distant destination is a normal thing to do while an order is waiting for its map click.

An example shows the difference. Suppose the platoon stands in column 20 of a map 64 columns wide, tileSize is 48 and viewCol is 12. The step is 8, so targetCol is 28 and the existing test clicks at x = (28 - 12) * 48 + 24 = 792. In the new case viewCol becomes 16 before the click, so the click goes to x = (28 - 16) * 48 + 24 = 600. Read with the current view, 600 is column 12 on the screen plus 16, which is 28. Read with the old view it would be 12 plus 12, which is 24, and the check on waypoints[0].x would fail.

The new case needs the same start of battle and the same menu steps as the existing one. Copying them would leave two long sequences to keep in step, so I make them fixture functions, startBattle and chooseAdvance. They are declared in the fixture and defined where the steps already stand, which keeps the sequence in its present order. Another way would be to scroll the view inside the existing test, but that would lose the case with a still view and would mix the question of scrolling with the minute of movement that follows. The click point also moves into a fixture function, cellOnScreen, which reads the view at each call; a point computed before the scroll would be wrong in the new case.

Moving assertions into functions has one catch. A failed ASSERT_ macro returns only from the function it stands in, so a test that called startBattle or chooseAdvance plainly would carry on after a failed step, and could report a misleading failure later. Both tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The null check on the platoon stays in the tests, before the pointer is passed on.

The scroll is half the step, four columns toward the target, so the target ends up nearer the middle of the viewport than in the existing test. I take the same target cell as that test, eight columns along the platoon's own row, because that cell is already expected to accept an advance order. A new cell might probably meet ground or a unit that changes the outcome, which is a different question. Only the column moves, so the new case says nothing about a vertical scroll.

The game may limit the view to the map, so the frame after the scroll could in principle put viewCol back. In that case the new test would silently repeat the old one. I check after that frame that viewCol differs from its earlier value, and cellOnScreen then works from whatever column the view really has. On a map of this size four columns toward the middle should be possible wherever the platoon stands.

The new test should pin down the order type, the column and the row of waypoints[0] after the click, and stop there. The existing test already covers how the members drive to their destination, and repeating that minute of battle would add running time without saying more about the click. That test keeps its steps and checks, including the one that target.x lies inside the viewport.

@@ -63,13 +63,24 @@
         return best;
     }
 
+    // The centre of a map cell in window pixels, in the view as it is now.
+    platform::Point cellOnScreen(int col, int row) const
+    {
+        return {(col - world.viewCol) * world.tileSize + world.tileSize / 2,
+                (row - world.viewRow) * world.tileSize + world.tileSize / 2};
+    }
+
+    void startBattle();
+    void chooseAdvance(Formation* platoon);
+
     std::uint64_t clockMs = 1000;
     platform::ScopedClockSource clock{[this] { return clockMs; }};
     SampleBattle sample;
     World& world = sample.world;
 };
 
-TEST_F(BattleCommands, APlatoonOrderedToAdvanceMovesTowardTheClickedCell)
+// A new battle on the sample data, started and with its time running.
+void BattleCommands::startBattle()
 {
     // The game's start: its buttons and the front end's reset.
     world.buildGuiButtons();
@@ -90,9 +101,12 @@
     if (world.timeStopped)
         world.onStopButton();
     frames(2);
+}
 
-    Formation* platoon = mobilePlatoon();
-    ASSERT_NE(platoon, nullptr);
+// The platoon picked by a click on its symbol and "Advance" chosen from the command menu:
+// the order waits for its map click.
+void BattleCommands::chooseAdvance(Formation* platoon)
+{
     // The view on the platoon, at its own zoom.
     world.viewCol = platoon->cellX - world.viewCols / 2 + 2;
     world.viewRow = platoon->cellY - world.viewRows / 2 + 2;
@@ -111,13 +125,20 @@
     frames(1);
     ASSERT_EQ(world.orderMode, ORDER_ADVANCE);
     EXPECT_EQ(world.commandMenuOpen, 0);
+}
+
+TEST_F(BattleCommands, APlatoonOrderedToAdvanceMovesTowardTheClickedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    Formation* platoon = mobilePlatoon();
+    ASSERT_NE(platoon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAdvance(platoon));
 
     // Eight cells toward the middle of the map, on the map and on the screen.
     const int step = platoon->cellX < world.mapWidth / 2 ? 8 : -8;
     const int targetCol = platoon->cellX + step;
     const int targetRow = platoon->cellY;
-    const platform::Point target{(targetCol - world.viewCol) * world.tileSize + world.tileSize / 2,
-                                 (targetRow - world.viewRow) * world.tileSize + world.tileSize / 2};
+    const platform::Point target = cellOnScreen(targetCol, targetRow);
     ASSERT_LT(target.x, world.viewportWidth);
     clickAt(target);
     ASSERT_EQ(platoon->waypoints[0].type, ORDER_ADVANCE);
@@ -149,4 +170,26 @@
     }
 }
 
+TEST_F(BattleCommands, AnAdvanceClickedAfterTheViewMovedGoesToTheCellUnderTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    Formation* platoon = mobilePlatoon();
+    ASSERT_NE(platoon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAdvance(platoon));
+
+    const int step = platoon->cellX < world.mapWidth / 2 ? 8 : -8;
+    const int targetCol = platoon->cellX + step;
+    const int targetRow = platoon->cellY;
+    // The view goes half the way to the target while the order waits for its click.
+    const int viewColBefore = world.viewCol;
+    world.viewCol += step / 2;
+    frames(1);
+    ASSERT_NE(world.viewCol, viewColBefore);
+
+    clickAt(cellOnScreen(targetCol, targetRow));
+    ASSERT_EQ(platoon->waypoints[0].type, ORDER_ADVANCE);
+    EXPECT_EQ(platoon->waypoints[0].x, targetCol);
+    EXPECT_EQ(platoon->waypoints[0].y, targetRow);
+}
+
 }  // namespace
